32-bit BMP files stored as bitfields state which bits of a pixel hold red, green and blue, but the reader ignores this and always takes the bytes as blue, green, red. A bitmap with red in the low byte therefore loads with red and blue swapped, and a 10-bit-per-channel one loads with quite wrong colours, yet the load reports success. Such pictures should come out in the colours their masks describe, scaled to 8 bits per channel. Files whose masks are missing or unusable should keep loading as they do today, as should plain uncompressed bitmaps.

DecodeBmp accepts compression 0, and it also accepts compression 3 when bpp is 32. Compression 3 means bitfields: the file carries three 32-bit masks that say where red, green and blue sit inside each pixel. The present code lets such a file through and then never looks at the masks. Its own comment says so: the bytes are read as blue, green, red whatever masks the file gives.

That is only correct when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. This layout is common, which is probably why the shortcut looks harmless. Any other layout gives wrong colours, and because the function still returns true, the caller cannot tell that anything went wrong.

Take a one-pixel bitmap with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and pixel bytes C8 64 0A FF. The present branch takes red from d[p + 2], green from d[p + 1] and blue from d[p], so it produces (10, 100, 200). The file means (200, 100, 10). Read as a little-endian word the pixel is 0xFF0A64C8, and applying the masks gives exactly that.

The second example is a layout with 10 bits per channel: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. A half-strength green has the channel value 512, so the pixel is 0x00080000 and its bytes are 00 00 08 00. Today this loads as (8, 0, 0), which is almost black with a trace of red. With the masks applied and the value scaled, green becomes (512 * 255 + 511) / 1023, which is 128 in integer division, so the result is (0, 128, 0).

The second example shows why swapping bytes is not enough. I could compare the masks against a few known byte orders and pick an index for each channel, but that would still fail for channels that are not 8 bits wide or not aligned to a byte. A shift and a maximum value per channel describe any contiguous mask, so one small structure covers both examples without a list of special cases.

Refusing bitfield files with unfamiliar masks would be the other simple answer. It would stop the wrong colours, but it would also turn a readable picture into a failed load. The information needed to read it correctly is in the file, so I prefer to use it.

The masks are easy to locate. With a 40-byte info header they follow directly after it, and in the longer headers they are fields of the header itself. Since the info header starts at offset 14, both cases put the first mask at offset 54, followed by the other two at 58 and 62. The header size therefore does not need to be considered when reading them.

Some files may declare bitfields and still have no usable masks. If the pixel data starts before offset 66, there is no room for three masks ahead of it, and the bytes at 54 may already be pixels. A mask can also be zero, have gaps between its bits, or share bits with another mask. Today all of these load in the blue, green, red order. I keep that result, because the purpose here is to correct pictures whose layout is known, and guessing differently or refusing them would change behaviour without a good reason.

The layout is read after the check that every row lies inside the data. At that point offset is known to be no larger than d.size(), so an offset of at least 66 also means that the twelve mask bytes are present. Reading the layout earlier would need a separate size check for the same fact.

Splitting a mask takes two steps. Shifting out the low zero bits gives the channel's shift, and what remains is the largest value the channel can hold, provided that it is a solid run of ones. A solid run has no bit in common with itself plus one, so that single test finds gaps. For 0x000FFC00 the shift is 10 and the maximum is 1023. Zero has to be rejected first, since the search for the lowest set bit would otherwise not end properly.

Scaling multiplies by 255 and divides by the maximum, with half the maximum added for rounding. This maps zero to 0 and the full value to 255 for every channel width, which a plain shift does not do for narrow channels: a 5-bit value of 31 shifted left by three gives only 248. The product can exceed 32 bits for very wide masks, so it is computed in 64 bits. Channels with a maximum of 255 need no scaling and return their value directly, which also avoids three divisions per pixel in the usual layout.

In the pixel loop, 24-bit and 32-bit pixels currently share one branch. I separate them: 24-bit pixels keep the direct byte read, and 32-bit pixels go through the layout. Files with compression 0 use the default layout, with shifts 16, 8 and 0 and a maximum of 255, which selects the same three bytes as before. The fourth byte is still ignored there. If a bitfield file carries an alpha mask, that mask stays unused too, because TRgb has no place for it.

Callers need no change, as the signature and the meaning of the return value stay the same. The captured pages that LoadBmpFile reads back are written by SaveBmpFile as 24-bit files, so they do not touch this path. The difference appears only for bitmaps made by other programs.

Tests should pin down both examples above with their exact results, and a bitfield file with the usual masks should decode to the same picture as its compression 0 counterpart. It is also worth covering the fallback: pixel data starting at offset 54, a zero mask, a mask with gaps such as 0x00FF00FF, and two overlapping masks should all still give the blue, green, red reading. A top-down bitmap with more than one pixel would confirm that the row order is independent of the masks.

@@ -2,8 +2,9 @@
  * Holds 24-bit pictures as rows of R, G, B bytes, top row first, and works on them. It makes
  * quarter turns and blended watermark stamps, reads and writes BMP and JPEG files, and turns raw
  * scanner frames into pictures. Decoding keeps each side within kMaxSide and checks header and row
- * offsets against the data size. Errors inside libjpeg jump by longjmp back to a setjmp in the
- * calling function, which frees the codec and closes the file.
+ * offsets against the data size. 32-bit BMP pixels are split by the channel masks of the file when
+ * it gives usable ones. Errors inside libjpeg jump by longjmp back to a setjmp in the calling
+ * function, which frees the codec and closes the file.
  */
 #include "capture/image24.h"
 
@@ -118,6 +119,44 @@
     d.push_back(static_cast<char>(v >> 8));
 }
 
+// Where one colour sits in a 32-bit pixel: the position of its lowest bit, and the largest value
+// its bits can hold.
+struct TBmpChannel {
+    int Shift = 0;
+    uint32_t Max = 255;
+};
+
+// The three colours of a 32-bit pixel. The defaults are the usual order, with the bytes stored as
+// blue, green, red and one unused byte.
+struct TBmpLayout {
+    TBmpChannel R{16, 255};
+    TBmpChannel G{8, 255};
+    TBmpChannel B{0, 255};
+};
+
+// Splits a channel mask into shift and largest value: 0x000FFC00 gives 10 and 1023. A mask of 0 or
+// one with gaps between its bits describes no channel and gives false.
+bool ParseChannelMask(uint32_t mask, TBmpChannel& out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    // A solid run of ones shares no bit with the number after it: 0111 and 1000.
+    if ((top & (top + 1)) != 0) return false;
+    out.Shift = shift;
+    out.Max = top;
+    return true;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounded to the nearest value. Example: 512
+// in a 10-bit channel gives (512*255 + 511)/1023 = 128.
+uint8_t ChannelByte(uint32_t pixel, const TBmpChannel& ch) {
+    const uint32_t v = (pixel >> ch.Shift) & ch.Max;
+    if (ch.Max == 255) return static_cast<uint8_t>(v);
+    // A wide channel times 255 can pass 32 bits, so the product is made in 64.
+    return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + ch.Max / 2) / ch.Max);
+}
+
 bool ReadFile(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -128,11 +167,33 @@
 // Largest picture side accepted from a file; keeps a damaged header from asking for gigabytes.
 constexpr int kMaxSide = 30000;
 
+// The red, green and blue masks of a bitfield file, 4 bytes each. They follow a 40-byte info header
+// and are part of a longer one, which is the same place in the file.
+constexpr uint32_t kBmpMasksAt = 54;
+constexpr uint32_t kBmpMasksEnd = kBmpMasksAt + 3 * 4;
+
+// Reads the channel masks of a bitfield file. The caller has checked that offset, the start of the
+// pixel data, lies within d. Masks that are missing, overlap or describe no channel leave the usual
+// blue, green, red order.
+TBmpLayout ReadBmpLayout(const std::string& d, uint32_t offset) {
+    // Pixels that start this early leave no room for the masks.
+    if (offset < kBmpMasksEnd) return {};
+    const uint32_t r = Le32(d, kBmpMasksAt);
+    const uint32_t g = Le32(d, kBmpMasksAt + 4);
+    const uint32_t b = Le32(d, kBmpMasksAt + 8);
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return {};
+    TBmpLayout layout;
+    if (!ParseChannelMask(r, layout.R) || !ParseChannelMask(g, layout.G) || !ParseChannelMask(b, layout.B))
+        return {};
+    return layout;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::string& d, TImage24& out) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header, the smallest layout read
     // here. Offset 10 holds the start of the pixel data, and offset 14 holds the info-header size.
+    // The channel masks of a bitfield file come after these 54 bytes.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
     const uint32_t offset = Le32(d, 10);
     const uint32_t hdr = Le32(d, 14);
@@ -146,8 +207,8 @@
     const bool topDown = h < 0;
     if (topDown) h = -h;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-    // Only uncompressed data is taken, plus 32-bit bitfields. The 32-bit bytes are read as blue,
-    // green, red whatever masks the file gives.
+    // Only uncompressed data is taken, plus 32-bit bitfields (compression 3), where the file itself
+    // says which bits of a pixel hold each colour.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
     if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     std::vector<TRgb> palette;
@@ -168,13 +229,20 @@
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     // Every row must lie inside the data, so a short file is refused before any pixel is read.
     if (offset > d.size() || d.size() - offset < stride * h) return false;
+    // Used for 32-bit pixels only. Without bitfields the order is always blue, green, red.
+    const TBmpLayout layout = compression == 3 ? ReadBmpLayout(d, offset) : TBmpLayout{};
     TImage24 img(w, h);
     for (int row = 0; row < h; ++row) {
         const size_t line = offset + stride * (topDown ? row : h - 1 - row);
         for (int x = 0; x < w; ++x) {
             TRgb c;
-            if (bpp == 24 || bpp == 32) {
-                const size_t p = line + static_cast<size_t>(x) * (bpp / 8);
+            if (bpp == 32) {
+                // The masks apply to the pixel as one little-endian number. Bits outside the three
+                // channels, such as alpha, are dropped.
+                const uint32_t pixel = Le32(d, line + static_cast<size_t>(x) * 4);
+                c = {ChannelByte(pixel, layout.R), ChannelByte(pixel, layout.G), ChannelByte(pixel, layout.B)};
+            } else if (bpp == 24) {
+                const size_t p = line + static_cast<size_t>(x) * 3;
                 c = {static_cast<uint8_t>(d[p + 2]), static_cast<uint8_t>(d[p + 1]), static_cast<uint8_t>(d[p])};
             } else {
                 // At 1 bit, the leftmost pixel is the highest bit of its byte. An index past the
